The message queue tests never check what a queue reports, or how it stops, while a handler is still running. IsIdle, IsHandlingOnCurrentThread and Stop promise exact behaviour at that moment, and code that shuts a receiver down has to rely on it. Please cover IsIdle and Stop for the default, audio and own-thread queues, and IsHandlingOnCurrentThread for two queues that share a dispatch thread. The existing tests that hold a handler each build their own promises, so give them one common, safe way to do it. No existing check may be lost.

The header makes three promises about a queue that is in the middle of a handler. IsIdle is true only when no message waits and none is being handled. IsHandlingOnCurrentThread is true only on the thread that runs one of this queue's handlers right now. Stop returns when no handler runs any more. None of the three is called in this test file, so a regression in any of them would go unnoticed here.

These promises can only be tested while a handler is held at a known point, because a handler that returns at once is over before the test can look. The existing tests already hold handlers, but each one does it by hand with std::promise and a shared future. Two of them also carry a second promise that tells the test when the handler has been entered.

That pattern works for the present tests because exactly one message reaches the promise. In the batch test only the MSG_NONE message gets as far as entered.set_value(), and in the test that destroys a slow queue only one message is posted. A promise can be set only once, however, so the pattern breaks as soon as a second message takes the same path.

The Stop test needs exactly that. Suppose three messages are posted and the handler counts started, signals its entry, waits, and counts finished. With a promise, message 1 completes and both counts are 1. If message 2 is still handled before Stop takes effect, started becomes 2, and then set_value throws std::future_error. The queue contains that exception, finished stays at 1, and the test blames Stop for a fault of its own making.

So I want one small helper, THandlerGate, built on a mutex, a condition variable and two flags. A handler calls the function it gets from Passage(): this sets Entered and waits until Opened is set. Any number of handlers may pass. For the same three messages, message 2 finds the gate open and goes straight through, so both counts become 2 and the comparison stays meaningful.

Lifetime needs care. In these tests the gate is a local declared after the queue, so it is destroyed first, while a handler might still be waiting. Passage() therefore captures a shared pointer to the state, and the waiting handler never touches a destroyed mutex. The destructor also opens the gate. If a test leaves early, the queue's destructor, which waits for the running handler, does not hang.

The present code gets the second property from std::promise, since destroying an unset promise makes its future ready. It does not have the first property for the entry signal in the batch test, where entered is captured by reference. Declaring the gate before the queue would be the obvious alternative, but then an early exit would destroy the queue while the gate is still closed, and the test would block.

The gate must stay outside the virtual clock. A TEvent would count the held worker as waiting, so the clock would consider it idle while its handler is still in progress. With a plain condition variable the worker stays busy for the clock. In return, RunUntilIdle must not be called while the gate is closed, because it would wait until it reports a stall. Every test here opens the gate first.

The IsIdle test runs for each value of the QueueKindTest parameter. With one posted message the expected readings are true before the post, false once the handler has been entered, and true after RunUntilIdle. The middle reading is the valuable one: that message has probably already left the queue, so an implementation that looked only at waiting messages would answer true. I do not assert PendingMessages at that point, because the header does not say whether a message being handled counts.

For Stop I cannot fix how many of the three messages are handled. The gate has to open on another thread while Stop waits, and that may happen before Stop has marked the queue as closing. The count can therefore be 1, 2 or 3, and a test that demanded 1 would fail now and then. What always holds is that started equals finished when Stop returns, that at least one message was handled, and that the number does not grow afterwards.

After Stop, posting to the queue must return false, since the dispatcher returns false when no queue has the handle. I check this on the same queue object before it is destroyed, which separates Stop from the destructor. The destructor then runs on a queue that is already closed, and that should be harmless because the base class keeps a flag for it.

IsHandlingOnCurrentThread is most interesting on a shared dispatch thread, where two queues run their handlers on the same thread ID. If a queue forgot to clear its handler thread after a message, it would still answer true while the other queue's handler runs. So one message goes to queue a first and one to queue b second, and b's handler asks both. The answer must be true for b and false for a, and the test's own thread must get false from b even while that handler is held.

The existing tests keep their messages, their order and their expectations. The batch test still holds the consumer until 2500 messages are queued behind the first one, and the posting-order test still blocks on its MSG_NONE message. The test that destroys a queue with two waiting messages gains one check beside PendingMessages: such a queue is not idle, which covers the waiting half of the IsIdle promise.

Once the four tests use the gate, nothing in the file needs the future header. The condition variable, std::function and the shared pointer get their own standard headers. I keep the helper in the anonymous namespace, because it is needed only here, and the production code stays as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
-#include <future>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,47 @@
   int Remaining;
   bool BatchEnd;
   std::string Thread;
+};
+
+// Holds handlers on their queue's thread until the test opens it. Handlers
+// share its state, and it opens when it goes: a test that ends early leaves
+// no handler blocked. The wait is outside the clock, so the held thread counts
+// as busy: open the gate before RunUntilIdle().
+class THandlerGate {
+public:
+  THandlerGate() = default;
+  ~THandlerGate() { Open(); }
+  THandlerGate(const THandlerGate&) = delete;
+  THandlerGate& operator=(const THandlerGate&) = delete;
+
+  // For a handler to call, any number of times: returns once the gate is open.
+  std::function<void()> Passage() const {
+    return [state = fState] {
+      std::unique_lock<std::mutex> g(state->Mutex);
+      state->Entered = true;
+      state->Cond.notify_all();
+      state->Cond.wait(g, [&state] { return state->Opened; });
+    };
+  }
+  // Returns once a handler has reached the gate.
+  void WaitUntilEntered() {
+    std::unique_lock<std::mutex> g(fState->Mutex);
+    fState->Cond.wait(g, [this] { return fState->Entered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> g(fState->Mutex);
+    fState->Opened = true;
+    fState->Cond.notify_all();
+  }
+
+private:
+  struct TState {
+    std::mutex Mutex;
+    std::condition_variable Cond;
+    bool Entered = false;
+    bool Opened = false;
+  };
+  std::shared_ptr<TState> fState = std::make_shared<TState>();
 };
 
 // Clock first: the instance's delay thread and the queues' threads start on it.
@@ -67,18 +110,15 @@
 
 TEST_P(QueueKindTest, BatchEndsEveryThousandMessagesAndWhenEmpty) {
   auto q = CreateMessageQueue(GetParam(), fInstance, "TOwner", false);
-  std::promise<void> gate, entered;
-  auto gateFuture = gate.get_future().share();
+  THandlerGate gate;
   Record(*q);
-  q->SetOnMessage([gateFuture, &entered](const TMessageRec& m) {
-    if (m.MessageType != MSG_NONE) return;
-    entered.set_value();
-    gateFuture.wait();  // hold the consumer while the rest is queued
+  q->SetOnMessage([pass = gate.Passage()](const TMessageRec& m) {
+    if (m.MessageType == MSG_NONE) pass();  // hold the consumer while the rest is queued
   });
   Post(*q, -1, MSG_NONE);
-  entered.get_future().wait();
+  gate.WaitUntilEntered();
   for (int i = 1; i <= 2500; ++i) Post(*q, i);
-  gate.set_value();
+  gate.Open();
   fClock->RunUntilIdle();
   auto h = Handled();
   ASSERT_EQ(h.size(), 2501u);
@@ -114,6 +154,43 @@
   EXPECT_FALSE(std::filesystem::exists(fInstance.GetRootFolder() + "bugreport.txt"));
 }
 
+TEST_P(QueueKindTest, IsIdleOnlyOnceTheRunningHandlerHasReturned) {
+  auto q = CreateMessageQueue(GetParam(), fInstance, "TOwner", false);
+  THandlerGate gate;
+  q->SetOnMessage([pass = gate.Passage()](const TMessageRec&) { pass(); });
+  EXPECT_TRUE(q->IsIdle());
+  Post(*q, 1);
+  gate.WaitUntilEntered();
+  EXPECT_FALSE(q->IsIdle());  // nothing else was posted, but the handler still runs
+  gate.Open();
+  fClock->RunUntilIdle();
+  EXPECT_TRUE(q->IsIdle());
+  EXPECT_EQ(q->PendingMessages(), 0u);
+}
+
+TEST_P(QueueKindTest, StopWaitsForTheRunningHandlerAndNoneStartsAfterIt) {
+  auto q = CreateMessageQueue(GetParam(), fInstance, "TOwner", false);
+  THandlerGate gate;
+  std::atomic<int> started{0}, finished{0};
+  q->SetOnMessage([&started, &finished, pass = gate.Passage()](const TMessageRec&) {
+    ++started;
+    pass();
+    ++finished;
+  });
+  for (int i = 1; i <= 3; ++i) Post(*q, i);
+  gate.WaitUntilEntered();
+  std::thread opener([&] { gate.Open(); });
+  q->Stop();
+  // How many of the three got through depends on when the gate opened.
+  const int handled = finished.load();
+  EXPECT_GE(handled, 1);
+  EXPECT_EQ(started.load(), handled);
+  EXPECT_FALSE(Post(*q, 4));
+  opener.join();
+  fClock->RunUntilIdle();
+  EXPECT_EQ(started.load(), handled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QueueKindTest, ::testing::Values(mqtDefault, mqtAudio, mqtThread),
                          [](const auto& info) {
                            return std::string(info.param == mqtThread  ? "OwnThread"
@@ -139,17 +216,16 @@
   auto b = CreateMessageQueue(mqtDefault, fInstance, "TB", false);
   Record(*a);
   Record(*b);
-  std::promise<void> gate;
-  auto gateFuture = gate.get_future().share();
-  a->SetOnMessage([gateFuture](const TMessageRec& m) {
-    if (m.MessageType == MSG_NONE) gateFuture.wait();
+  THandlerGate gate;
+  a->SetOnMessage([pass = gate.Passage()](const TMessageRec& m) {
+    if (m.MessageType == MSG_NONE) pass();
   });
   Post(*a, 0, MSG_NONE);
   Post(*a, 1);
   Post(*b, 2);
   Post(*b, 3);
   Post(*a, 4);
-  gate.set_value();
+  gate.Open();
   fClock->RunUntilIdle();
   std::vector<int> order;
   for (auto& h : Handled()) order.push_back(h.Value);
@@ -161,16 +237,16 @@
   auto q = CreateMessageQueue(mqtDefault, fInstance, "TGone", false);
   Record(*keep);
   Record(*q);
-  std::promise<void> gate;
-  auto gateFuture = gate.get_future().share();
-  keep->SetOnMessage([gateFuture](const TMessageRec&) { gateFuture.wait(); });
+  THandlerGate gate;
+  keep->SetOnMessage([pass = gate.Passage()](const TMessageRec&) { pass(); });
   Post(*keep, 1);  // occupies the shared thread
   Post(*q, 2);
   Post(*q, 3);
   const TMessageHandle old = q->Handle();
   EXPECT_EQ(q->PendingMessages(), 2u);
+  EXPECT_FALSE(q->IsIdle());
   q.reset();
-  gate.set_value();
+  gate.Open();
   fClock->RunUntilIdle();
   EXPECT_FALSE(fInstance.GetMessageDispatcher().PostMessage(old, 0, MSG_TIMER));
   auto h = Handled();
@@ -180,20 +256,39 @@
 
 TEST_F(QueueTest, DestroyingASharedQueueWaitsForItsRunningHandler) {
   auto q = CreateMessageQueue(mqtDefault, fInstance, "TSlow", false);
-  std::promise<void> entered, release;
-  auto releaseFuture = release.get_future().share();
+  THandlerGate gate;
   std::atomic<bool> finished{false};
-  q->SetOnMessage([&, releaseFuture](const TMessageRec&) {
-    entered.set_value();
-    releaseFuture.wait();
+  q->SetOnMessage([&finished, pass = gate.Passage()](const TMessageRec&) {
+    pass();
     finished = true;
   });
   Post(*q, 1);
-  entered.get_future().wait();
-  std::thread releaser([&] { release.set_value(); });
+  gate.WaitUntilEntered();
+  std::thread releaser([&] { gate.Open(); });
   q.reset();  // must not return before the handler is done with the queue
   EXPECT_TRUE(finished);
   releaser.join();
+}
+
+TEST_F(QueueTest, OnASharedThreadOnlyTheQueueWhoseHandlerRunsIsHandling) {
+  auto a = CreateMessageQueue(mqtDefault, fInstance, "TA", false);
+  auto b = CreateMessageQueue(mqtDefault, fInstance, "TB", false);
+  Record(*a);
+  THandlerGate gate;
+  std::atomic<bool> own{false}, other{true};
+  b->SetOnMessage([&, pass = gate.Passage()](const TMessageRec&) {
+    own = b->IsHandlingOnCurrentThread();
+    other = a->IsHandlingOnCurrentThread();
+    pass();
+  });
+  Post(*a, 1);  // the same thread runs a handler of a first
+  Post(*b, 2);
+  gate.WaitUntilEntered();
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(b->IsHandlingOnCurrentThread());  // asked on the test's thread
+  gate.Open();
+  fClock->RunUntilIdle();
 }
 
 TEST_F(QueueTest, DelayedMessageReachesTheQueueAtItsTime) {
